The key checks work out a numeral's value in a base even when it contains digits that the base does not have, so 18 in base 5 counts as 13. A wrong answer could then appear to fit a statement. Such a numeral should have no value there, and tests should pin this down.

`В_основании` turns each character into a number with `toInt(nullptr, 36)` and adds it to `v * основание`. Parsing in base 36 accepts any digit or Latin letter, and nothing compares the result with `основание`. The null pointer also discards the signal that a character was not a digit at all, so such a character counts as 0. The function therefore gives a plausible value to numerals that cannot exist in the base. That matters because the key tests probably try the base named by each answer and keep the one whose value matches the statement, so an impossible base can look like a fit.

With "18" and base 5 the present loop yields 1 * 5 + 8 = 13, and with base 8 it yields 16, although neither base has the digit 8. Under the new loop both return -1, while "18" in base 12 is still 20 and "33" in base 7 is still 24. Base 0 is a second case: `Основание_по_названию` gives 0 for a name it does not know, and the present loop then reduces "33" to its last digit, 3. Since no digit is below 0, the new comparison rejects this case too, without a separate check for the base.

I return -1 rather than record a test failure inside `В_основании`. Trying a base that does not suit the numeral is a normal step when wrong answers are tested, so it has to mean "does not fit" and not "the test is broken". A numeral read here carries no sign, so -1 cannot be confused with a real value. The comment above the function has to state this result.

The new test should cover both sides of the rule: valid numerals keep their values, and numerals with a digit equal to or above the base give -1. "18" in base 8 is the boundary case, because the digit equals the base. The test also checks that "десятичная" maps to 0 and that reading "33" in that base gives -1. Screens whose numerals are properly written in their base are unaffected, since the arithmetic for valid digits is the same.

@@ -25,10 +25,15 @@
 QString Двоичное(qint64 n) { return QString::number(n, 2); }
 qint64 Из_двоичного(const QString& s) { return s.toLongLong(nullptr, 2); }
 
-// The value of digits written in a base.
+// The value of digits written in a base; -1 when one of them is no digit of that base.
 qint64 В_основании(const QString& цифры, int основание) {
     qint64 v = 0;
-    for (QChar c : цифры) v = v * основание + QString(c).toInt(nullptr, 36);
+    for (QChar c : цифры) {
+        bool цифра = false;
+        const int d = QString(c).toInt(&цифра, 36);
+        if (!цифра || d >= основание) return -1;
+        v = v * основание + d;
+    }
     return v;
 }
 
@@ -110,6 +115,16 @@
     Ожидать("Ки23", [&](const QString& п) { return п.toLongLong() == (1LL << (бит / пикселей)); });
 }
 
+// A numeral has a value only in a base above each of its digits; a name that gives no base (0) fits none.
+TEST(Ключи_Ки, Чужая_цифра_не_читается_в_основании) {
+    EXPECT_EQ(В_основании("33", 7), 24);
+    EXPECT_EQ(В_основании("18", 12), 20);
+    EXPECT_EQ(В_основании("18", 8), -1);
+    EXPECT_EQ(В_основании("18", 5), -1);
+    EXPECT_EQ(Основание_по_названию("десятичная"), 0);
+    EXPECT_EQ(В_основании("33", Основание_по_названию("десятичная")), -1);
+}
+
 TEST(Ключи_Ки, Системы_счисления) {
     // Ки4, Ки7: a decimal number in base 2.
     for (const char* экран : {"Ки4", "Ки7"}) {
